Copy and paste in the card grid lose the shape of a block when a value holds a tab or a line break. Copy writes such a value raw, and Paste splits it over several cells or rows, even when a spreadsheet has put it in quotes. The values after it then land in the wrong cells.

Copied values with a tab, a line break or a leading quote should go out in the quoted form spreadsheets use, and Paste should read that form back as one cell. Plain text, and quotes with nothing special between them, should paste as they do today. Paste messages should show each value on one line.

The clipboard text of a block has two separators: a tab between cells and a line break between rows. clipboardText returns what the cell holds, or the displayed entry for a choice list, without checking whether that text contains one of the separators. On the way back, pasteText turns every kind of line break into a newline, drops one trailing newline, splits on newlines and then splits each line on tabs. Neither side has any notion of a separator that belongs to a value.

A small example shows the damage. Take two neighbouring cells, where the first holds Main, a line break and Street, and the second holds 12. Today the copied text is Main, newline, Street, tab, 12. Pasting it gives two rows: the first has the single value Main, and the second has Street and 12. The 12 therefore lands one row too low, and Street overwrites a cell that had nothing to do with the copied block.

The same happens with text from other programs. The common spreadsheet convention puts a value containing a tab or a line break in double quotes and doubles the quotes inside it. The present split ignores those quotes, so the user gets a cell starting with a stray quote and another one ending with it. Since row 1 of a grid carries labels and the other rows carry project values, a shifted block is a real loss of data, and it can go unnoticed when the shifted values happen to suit their new cells.

The paste also passes a row count to the owner's hook. m_pasteRows receives start.y() plus the number of lines minus 1. If the example above is pasted at row 5, the hook is told that the block reaches row 6, although it is only one row high. An owner that adds data rows on request would add one that nobody needs. Once the quoted value is read as one cell, the hook is told row 5.

I considered replacing tabs and breaks with blanks when copying. That would keep the block's shape within this grid, but it would change the copied value, and it would do nothing for quoted text from a spreadsheet. Reading and writing the quoted form solves both directions with one rule, and the result remains plain text that goes through the same Ui service.

Reading quotes needs care, because today a value such as "abc" in quotes is pasted with its quotes. I want that to stay. So a value counts as quoted only if it starts with a quote, its closing quote is followed by a separator or the end of the text, and there is a tab, a line break or a doubled quote in between. Quotes that guard nothing are treated as part of the value, and an unclosed quote leaves the value to be read literally up to the next separator.

That rule has a consequence for copying. If a cell holds a text starting with a quote and its neighbour holds one ending with a quote, the raw copy would look like a single quoted value with a tab inside. Copy therefore also has to quote every value that starts with a quote. The text "ab" with its own quotes goes out as """ab""". The doubled quotes mark it as quoted when it is read back, and the value between the outer quotes unfolds to "ab" again. A value that starts with anything else and holds no separator is written exactly as before.

One ambiguity remains, and I accept it. A program that writes raw text may put a value with an opening quote in one cell and a value with a closing quote in a later one, with no other quote between them. Paste will then take everything between them as one value. Spreadsheets generally read such text the same way, and no rule can tell the two meanings apart from the text alone.

The reader itself is a single pass over the text. At each position it asks whether a quoted value starts there. If so, it takes the inside with doubled quotes reduced to one; otherwise it takes everything up to the next separator. A newline or the end of the text closes the row. For text without quotes this gives the same rows and values as the two splits, including empty lines in the middle and an empty last value after a trailing tab. The checks for a trailing newline and for empty text stay ahead of it, so pasting the copy of one empty cell still does nothing.

Values with breaks can now reach pasteCell, which was impossible before. For text cells the grid's entry rule already covers them: readEntry is documented as taking tabs and line breaks as blanks, for typing and pasting alike. I leave that conversion to it and state it in the rules at the top, so that nobody expects the paste message to mention it. A number cell given such a value probably refuses it, and that refusal is reported like any other.

The comparison for labels, buttons and locked cells needs a matching adjustment. It stays silent when the pasted value equals what the cell holds or shows. The pasted text has only newlines as breaks, whereas a stored text may have a carriage return with its newline. A block pasted back over itself would then produce a complaint about a label that did not change. Normalising the breaks of the stored text before comparing keeps that case silent, and texts without carriage returns compare as they do today.

The messages need attention too. listed promises one line per entry and limits each paragraph to ten of them, but a value with a line break would spread over several lines and make the list hard to read. Showing tabs and breaks as blanks fixes this in the refused and cut lists, in the quoted values left out past the last column or row, and in the phrase that says what a shortened text is kept as. Only the display changes, since the report still holds the values as pasted.

The wording "line %1 of the pasted block" stays, because its number is still the position of the row in the block. A row can now span several lines of clipboard text, though, so I name the variable in pasteText rows and correct the two comments that speak of a pasted line. The members and the signatures declared in the header do not change, so calls such as pasteText(cell) work as they are.

Tests with a scripted clipboard should pin down both directions. Copying the example block should give Main, newline, Street inside quotes, then tab, 12 and the final row break, and pasting it should fill two cells of one row. A cell holding "ab" with its quotes should survive copy and paste, while "abc" in quotes from outside should keep them. An unclosed quote should split as plain text does. Finally, a refused value with a line break should take one line in the message, and the rows hook should receive the true last row.

@@ -13,6 +13,12 @@
 // - Copy carries what each cell holds, a choice-list cell the entry it shows.
 //   Cut clears the copied cells that may be edited, Delete the selected ones;
 //   labels, buttons and locked cells stay.
+// - The clipboard holds a block as spreadsheets write it: a tab between cells,
+//   a line break after each row.  A value that holds a tab or a line break, or
+//   starts with a quote, is put there in quotes, its own quotes doubled, and
+//   Paste reads it back as one cell (a text cell takes the tabs and breaks as
+//   blanks, as in a typed text).  Quotes around a pasted value with no tab,
+//   line break or doubled quote between them belong to the value.
 // - Paste starts at the top-left cell of the selection (at the active cell
 //   when the selection is not one block).  A choice-list cell takes the entry
 //   whose text matches the pasted text, else the one whose leading number
@@ -37,15 +43,95 @@
 // The key codes of Page Up, Page Down, End and Home.
 constexpr int KeyCodePageUp = 33, KeyCodePageDown = 34, KeyCodeEnd = 35, KeyCodeHome = 36;
 
+// What ends a plain value in the clipboard's text: a tab or a line break.
+bool separates(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The text with newlines as its only line breaks, whichever it came with.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as a message shows it, on one line: tabs and line breaks as blanks.
+QString oneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), separates, QChar(u' '));
+    return text;
+}
+
 // The text a cell puts on the clipboard: what it holds, and for a choice
-// list the entry it shows (its position means nothing elsewhere).
+// list the entry it shows (its position means nothing elsewhere).  A text that
+// would not be read back as one value goes in quotes, its own quotes doubled.
 QString clipboardText(const CardGridCell &cell)
 {
-    return cell.type == CardGrid::CellTypeComboBox ? CardGridModel::displayText(cell) : cell.value;
-}
-
-// Paragraphs of a paste's message: a heading and one line per cell (or
-// pasted line), at most ten lines each.
+    QString s = cell.type == CardGrid::CellTypeComboBox ? CardGridModel::displayText(cell) : cell.value;
+    if (!s.startsWith(QLatin1Char('"')) && std::none_of(s.cbegin(), s.cend(), separates))
+        return s;
+    s = plainBreaks(s);
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + s + u'"';
+}
+
+// The place after the closing quote of the quoted value that starts at `from`,
+// or -1 when a plain value starts there: one that does not stand in quotes, or
+// whose quotes guard nothing (no tab, line break or doubled quote between
+// them) and so are its own.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    bool guards = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (separates(text.at(i)))
+            guards = true;
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const bool atEnd = i + 1 == text.size();
+        if (atEnd || text.at(i + 1) != QLatin1Char('"'))
+            return guards && (atEnd || separates(text.at(i + 1))) ? i + 1 : -1;
+        // A doubled quote stands for one of the value's own.
+        guards = true;
+        ++i;
+    }
+    return -1;
+}
+
+// The values of a pasted text (its line breaks plain), row by row.
+QList<QStringList> pastedRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList values;
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = quotedEnd(text, at);
+        if (end >= 0) {
+            QString value = text.mid(at + 1, end - at - 2);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            values << value;
+        } else {
+            end = at;
+            while (end < text.size() && !separates(text.at(end)))
+                ++end;
+            values << text.mid(at, end - at);
+        }
+        const bool last = end >= text.size();
+        if (last || text.at(end) != QLatin1Char('\t')) {
+            rows.append(values);
+            values.clear();
+        }
+        if (last)
+            return rows;
+        at = end + 1;
+    }
+}
+
+// Paragraphs of a paste's message: a heading and one line per cell (or row
+// of the pasted block), at most ten lines each.
 QString listed(const QString &heading, const QStringList &lines)
 {
     constexpr int Shown = 10;
@@ -59,7 +145,7 @@
 {
     QStringList q;
     for (const QString &v : values)
-        q << u'"' + v + u'"';
+        q << u'"' + oneLine(v) + u'"';
     return q.join(QStringLiteral(", "));
 }
 } // namespace
@@ -74,7 +160,8 @@
     };
     QList<Cell> cut;     // kept, but changed to fit (a number cut, a text cut)
     QList<Cell> refused; // kept what they had
-    // Values past the last column, by row; past the last row, by pasted line.
+    // Values past the last column, by row; past the last row, by row of the
+    // pasted block.
     QList<QPair<int, QStringList>> pastColumns, pastRows;
     Cell pasting; // the cell being written and the value pasted there
 };
@@ -352,9 +439,9 @@
 {
     const CardGridCell &cell = *cellAt(col, row);
     // A label, a button or a locked cell: nothing to say when the value is
-    // what the cell holds or shows already.
+    // what the cell holds or shows already, whichever line breaks it has.
     if ((cell.locked || !isDataCellType(cell.type)) &&
-        (value == cell.value || value == CardGridModel::displayText(cell)))
+        (value == plainBreaks(cell.value) || value == plainBreaks(CardGridModel::displayText(cell))))
         return QString();
     const int limit = cell.type == CellTypeText ? cell.textLimit() : -1;
     if (m_paste)
@@ -370,7 +457,7 @@
     if (limit >= 0 && value.size() > limit && m_paste)
         notePasteChange(col, row,
                         QStringLiteral("is kept as \"%1\": the cell takes at most %2 characters")
-                            .arg(value.left(limit))
+                            .arg(oneLine(value.left(limit)))
                             .arg(limit));
     return QString();
 }
@@ -378,25 +465,24 @@
 void CardGrid::pasteText(QPoint start)
 {
     commitEdit();
-    QString text = clipboard();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = plainBreaks(clipboard());
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (text.isEmpty() || MaxRows() < 1 || MaxCols() < 1 || m_paste)
         return;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A row of the block may span lines of the text: a quoted value keeps its breaks.
+    const QList<QStringList> rows = pastedRows(text);
     QRect block;
     if (start.isNull())
         start = selectedBlock(block) ? block.topLeft()
                                      : QPoint(qBound(1, m_activeCol, MaxCols()), qBound(1, m_activeRow, MaxRows()));
     if (m_pasteRows)
-        m_pasteRows(start.y() + int(lines.size()) - 1);
+        m_pasteRows(start.y() + int(rows.size()) - 1);
 
     PasteReport report;
     m_paste = &report;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList values = lines.at(i).split(QLatin1Char('\t'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &values = rows.at(i);
         const int row = start.y() + i;
         if (row > MaxRows()) {
             report.pastRows.append({i + 1, values});
@@ -418,7 +504,7 @@
     const auto cells = [this](const QList<PasteReport::Cell> &list) {
         QStringList lines;
         for (const PasteReport::Cell &c : list)
-            lines << QStringLiteral("%1: \"%2\" %3").arg(cellName(c.col, c.row), c.value, c.what);
+            lines << QStringLiteral("%1: \"%2\" %3").arg(cellName(c.col, c.row), oneLine(c.value), c.what);
         return lines;
     };
     if (!report.refused.isEmpty())
